The printer tests that expect a run-time error each repeat the same try/catch block to check the error number, and the copies have drifted apart. When a refused scale mode raises the wrong number, the failure does not say which mode was being set. The overflow and unwritable-file tests report only "accepted" when nothing is raised. Please have the expected-error checks share one way of checking, so that a failure of either sort names the request concerned. Every number and description checked today must still be checked, and the printer's behaviour stays untouched.

Five tests make the same kind of assertion: a request to the printer must raise an rt::RuntimeError with a particular number. Each one spells this out as a try block that makes the request and then calls ADD_FAILURE, followed by a catch clause that compares e.number() with the expected constant. Three of them also look at e.description(). Only the request, the expected number and the label differ, so the structure around them is pure repetition.

The repetition has a cost, because the copies report failures differently. The scale mode loop names the mode when setScaleMode returns, but its comparison with rt::err::InvalidPropertyValue carries no message. The copy count loop has the same gap in its comparison with rt::err::PrinterError. The overflow and unwritable-file tests say just "accepted". The missing-printer loop is the only one that attaches its label to both outcomes.

The scale mode loop shows the effect. It tries 0, 4, 8 and -1. Suppose setScaleMode(4) raised 482 instead of 380. Today the failure would show that 482 is not equal to 380, and nothing in that assertion would say that the mode was 4. Someone reading the output would have to rerun the test or step through the loop to find out.

I want one helper, raisedDescription, that takes a label, the expected number and the request. It runs the request, records a failure if the request returns, and otherwise compares the number. Both failures carry the label. For the case above, the mismatch is now followed by "mode 4: " and the error's what() text. If the mode were accepted, the message would be "mode 4 raised no run-time error".

GoogleTest's EXPECT_THROW looks like the obvious ready-made tool, but it checks only the exception's type. Every error here has the type rt::RuntimeError, and the number is what separates an invalid property value from an overflow or a printer error. Using it would drop the most important check, so a small function built on the existing pattern suits these tests better.

The helper has to give something back, because three tests go on to inspect the description. I considered returning the RuntimeError itself, which would keep what() within reach of the callers. However, its header says that copies of the error share an undo step, which runs once the error is done with. Holding a copy after the catch clause could therefore delay that step. Returning the description as a QString is enough for what the tests check, and it lets the exception end where it is caught.

When the request raises nothing, there is no description, so the helper returns an empty QString. In the copy count, unwritable-file and missing-printer tests, the description check then fails as well, because an empty string neither contains the expected text nor equals the full message. One accepted request thus produces two failures where it produces one today. I accept this: the first failure names the real cause, and no test can pass because of it. An optional result would avoid the second failure, but every caller that checks the description would need a branch.

The description checks themselves keep their strength. For a copy count of -2, the description must still contain "-2", as it must today. The unwritable file's description must still contain "cannot be written". The missing printer's description must still equal the whole sentence with the quoted name, and that comparison keeps its own label. When a contains check fails, the output shows the description where it used to show e.what(), which is probably much the same text and is exactly the string being searched.

The checks that follow each refusal also stay where they are. After each bad mode the scale mode must still be Millimeter, and after each bad count Copies() must still be 3. These checks concern the printer's state and not the error, so they do not belong in the helper. Keeping them in the loops also makes it clear that a refused value must change nothing.

Moving the assertions into a function has one side effect: GoogleTest reports the line inside the helper and not the line in the test. The label makes up for this, which is why it is a required parameter. The scale mode and copy count loops build it from the value, as in "copy count -32768", and the two single-request tests pass a fixed phrase. An int16_t passed to std::to_string promotes to int, so the number appears in plain decimal.

The request parameter is a const std::function<void()>&. The missing-printer table already stores its calls in that type, so its entries can be passed on unchanged, and the other tests can pass a short lambda that captures by reference. The helper calls the request before it returns, so those captures cannot outlive the variables they refer to. An exception of any other type still passes through, because the catch clause names only rt::RuntimeError, as the present ones do.

No new test case is needed, since these five tests are themselves the users of the helper. What they must still pin down is the same set of requests, numbers and descriptions: four refused modes, three refused counts, the line to 1e9, the file in a missing folder, and every entry of the missing-printer table. I should confirm that each of these still reaches the helper with its original constant, because a wrong constant is the likeliest slip in this kind of rewrite.

@@ -25,6 +25,21 @@
 // Resolution the PDF pages are rendered at for measuring, so one rendered pixel is 25.4 / 300 ≈
 // 0.085 mm on the paper.
 constexpr int RenderDpi = 300;
+
+// Makes a request that must raise the run-time error of the given number, and returns the error's
+// description for further checks. Failures are reported under the request's name, since their line
+// is the one in here. A request that raises nothing is a failure and gives an empty description.
+QString raisedDescription(const std::string& name, int32_t number,
+                          const std::function<void()>& request) {
+    try {
+        request();
+        ADD_FAILURE() << name << " raised no run-time error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << name << ": " << e.what();
+        return e.description();
+    }
+    return {};
+}
 
 // One paper setup and what the printer must report for it. The paper size is given both in twips
 // (1440 per inch) and in millimetres: A4's 210 mm is 210 / 25.4 × 1440 ≈ 11906 twips.
@@ -148,12 +163,8 @@
     }
     // Units the printer does not have are refused and change nothing.
     for (const int16_t bad : {int16_t(0), int16_t(4), int16_t(8), int16_t(-1)}) {
-        try {
-            printer->setScaleMode(bad);
-            ADD_FAILURE() << "mode " << bad << " accepted";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::InvalidPropertyValue);
-        }
+        raisedDescription("mode " + std::to_string(bad), rt::err::InvalidPropertyValue,
+                          [&] { printer->setScaleMode(bad); });
         EXPECT_EQ(printer->ScaleMode(), forms::scale::Millimeter);
     }
 }
@@ -166,13 +177,10 @@
     printer->setCopies(3);
     EXPECT_EQ(printer->Copies(), 3);
     for (const int16_t bad : {int16_t(0), int16_t(-2), int16_t(-32768)}) {
-        try {
-            printer->setCopies(bad);
-            ADD_FAILURE() << "copy count " << bad << " accepted";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::PrinterError);
-            EXPECT_TRUE(e.description().contains(QString::number(bad))) << e.what();
-        }
+        const QString description =
+            raisedDescription("copy count " + std::to_string(bad), rt::err::PrinterError,
+                              [&] { printer->setCopies(bad); });
+        EXPECT_TRUE(description.contains(QString::number(bad))) << description.toStdString();
         EXPECT_EQ(printer->Copies(), 3);
     }
 }
@@ -314,12 +322,8 @@
 TEST_F(PdfPrinter, CoordinatesBeyondTheDeviceOverflow) {
     auto printer = a4();
     printer->setScaleMode(forms::scale::Millimeter);
-    try {
-        printer->Line(0, 0, 1e9f, 0, QColor(Qt::black));
-        ADD_FAILURE() << "accepted";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::Overflow);
-    }
+    raisedDescription("Line to 1e9 mm", rt::err::Overflow,
+                      [&] { printer->Line(0, 0, 1e9f, 0, QColor(Qt::black)); });
 }
 
 TEST_F(PdfPrinter, AnUnwritableFileIsAPrinterError) {
@@ -327,13 +331,11 @@
     // first drawing request, as PrinterError saying the file cannot be written.
     auto printer = QtPrinter::pdfFile(dir.filePath("missing/folder/out.pdf"),
                                       QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
-    try {
-        printer->Print(QStringLiteral("x"));
-        ADD_FAILURE() << "accepted";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::PrinterError);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("cannot be written"))) << e.what();
-    }
+    const QString description =
+        raisedDescription("Print to an unwritable file", rt::err::PrinterError,
+                          [&] { printer->Print(QStringLiteral("x")); });
+    EXPECT_TRUE(description.contains(QStringLiteral("cannot be written")))
+        << description.toStdString();
 }
 
 // Every request to a printer that is not there raises the printer error; nothing crashes.
@@ -366,15 +368,9 @@
     // Every call must throw PrinterError with exactly this description, which quotes the printer's
     // name. A call that returns is reported by its name.
     for (const auto& [name, request] : requests) {
-        try {
-            request();
-            ADD_FAILURE() << name << " succeeded";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::PrinterError) << name;
-            EXPECT_EQ(e.description(),
-                      QStringLiteral("The printer \"lorvex-no-such-printer\" is not set up"))
-                << name;
-        }
+        EXPECT_EQ(raisedDescription(name, rt::err::PrinterError, request),
+                  QStringLiteral("The printer \"lorvex-no-such-printer\" is not set up"))
+            << name;
     }
 }
 
